The operation detail window gives a backup's size only in Koctets, so an image of several gigabytes appears as a long run of digits that is hard to judge. From one Moctet upwards, also show the size in Moctets or Goctets next to the existing figure, which must stay as it is.

The constructor reads the `taille` column as bytes, converts it with `Koctets` and puts the result in `edTaille`, followed by a label that always says "Koctets". No larger unit appears on that line. An image of 5368709120 bytes therefore reads as 5242880 Koctets, and the user has to divide mentally to see that it is 5 Goctets. That matters when someone is comparing images or checking that one will fit on a disk.

I keep `edTaille` and its unit, because the header describes the window's size as being in kilobytes and `Koctets` has its own test. Switching the field to another unit would change what `edTaille` holds, and as a `TNombreEntier` it could not show a decimal anyway. A second label after "Koctets" adds the information without touching either. The text is computed from the byte count rather than from the rounded kilobytes, so it is rounded only once. A double is precise enough for one displayed decimal, and the separator comes from `FormatSettings`, which the program's texts follow.

Below 1048576 bytes the Koctets figure is already short, so no label is created. A NULL or zero size falls in that case too. From 1048576 bytes the unit is Moctets, and from 1073741824 bytes it is Goctets. The unit is chosen before rounding, so a size just under one Goctet can read as 1024.0 Moctets; that is still correct, and I accept it rather than add a special case.

With "." as the separator, 5368709120 bytes gives 5242880 Koctets followed by "(5.0 Goctets)", and 734003200 bytes gives 716800 Koctets followed by "(700.0 Moctets)". A size of 300000 bytes still shows 293 Koctets alone. A test should pin down both thresholds, the absence of the extra label one byte below the first, and an unchanged `edTaille` value.

@@ -34,6 +34,20 @@
     edit->setReadOnly(true);
     edit->SetValeur(qint32(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max())));
     return edit;
+}
+
+// The size in Moctets or Goctets, with one decimal; empty below one Moctet,
+// where the number of Koctets is short enough to read.
+QString tailleLisible(qint64 octets)
+{
+    constexpr qint64 kMoctet = 1024 * 1024;
+    constexpr qint64 kGoctet = 1024 * kMoctet;
+    if (octets < kMoctet)
+        return {};
+    const bool giga = octets >= kGoctet;
+    QString texte = QString::number(double(octets) / double(giga ? kGoctet : kMoctet), 'f', 1);
+    texte.replace(u'.', FormatSettings::current().decimalSeparator);
+    return (giga ? QStringLiteral("(%1 Goctets)") : QStringLiteral("(%1 Moctets)")).arg(texte);
 }
 
 QString typeOperation(const QString &code)
@@ -90,10 +104,13 @@
     auto *sauvegardeForm = new QFormLayout(sauvegarde);
     edDescription = champ(sauvegarde, valeur("comment").toString());
     edFichier = champ(sauvegarde, valeur("image").toString());
-    edTaille = nombre(sauvegarde, Koctets(valeur("taille").toLongLong()), 10);
+    const qint64 octets = valeur("taille").toLongLong();
+    edTaille = nombre(sauvegarde, Koctets(octets), 10);
     auto *taille = new QHBoxLayout;
     taille->addWidget(edTaille);
     taille->addWidget(new QLabel(QStringLiteral("Koctets"), sauvegarde));
+    if (const QString lisible = tailleLisible(octets); !lisible.isEmpty())
+        taille->addWidget(new QLabel(lisible, sauvegarde));
     taille->addStretch();
     sauvegardeForm->addRow(QStringLiteral("Description"), edDescription);
     sauvegardeForm->addRow(QStringLiteral("Fichier"), edFichier);
